Several Find in Files tests claim more than their input can show, so a broken search could still pass. The case for non-overlapping matches looks for a single letter, which cannot overlap itself. "Any separator" tries just a comma followed by a blank. Whole words are never tried after a letter, nor a line break other than CR LF in the text. The shared search helper ignores match lengths, line texts and totals, and one test indexes matches that may not be there. Make these tests fail when the search gets those things wrong, without weakening any present check.

The weakness here is in what the tests can detect. Each case in the table has a label that states a rule of the search, and a reader trusts that a green run means the rule holds. For several cases the input cannot tell a correct search from one that breaks the rule, so the label promises something that nothing checks.

The clearest example is "several on a line, none overlapping". It searches a.s for "l" and expects matches at 1:3, 2:6, 3:3 and 3:11. A text of one byte has no way to overlap itself, so a search that moves on by one byte after each match and a search that moves on by the length of the match give the same four places. The case shows that a line can hold several matches, and nothing about overlap.

To show the second half I need a text that repeats within itself. None of the fixture's files holds a suitable run, so I add laps.txt with the line "aaaaa" and search it for "aa". A search that skips past each match reports columns 1 and 3, and the last letter is left over. A search that moves on by one byte reports columns 1, 2, 3 and 4. The present case accepts both searches, while the new one accepts the first alone. The "l" case stays with the same expectations under a label that says what it does show.

I give the new file a .txt name on purpose. The fixture's comment already says that notes.txt falls outside the library's patterns, so another .txt file does not disturb the expectations that rest on those patterns, including the totals of 8 matches in 4 files. The cases that do let .txt files in look for "Helper", which laps.txt does not contain. The alternative is to write the file inside the one test that needs it, but the comment above the loop says that the cases share the same files, and the fixture is where a reader looks for them. Both comments that count five files have to say six.

The pattern case has the same fault. Its label says "any separator", yet its only pattern string is "*.TXT, *.hp", where a comma and a blank stand together. A splitter that knows only commas and trims blanks passes, and so does one that splits at blanks and drops a trailing comma. The interface documents ';', ',' and blanks as separators, so I try a comma, a semicolon and a blank, each on its own. All of them must find notes.txt:1:1 and sub/c.hp:3:1, as the combined form does, and the combined form stays.

For whole words, the label says that a letter does not end a word, and the evidence is "HELPERS" in a.s, where the extra letter comes after the match. A search that checks only the byte after a match passes. Searching for "elper" covers the other side: every occurrence in the files the library patterns let in has an "H" or "h" directly before it, so with whole words on the result must be empty. A search that forgets the left side reports "elper" at 1:2 in a.s, among other places.

The line-break case uses "DUP\r\n::", which does occur in the bytes of a.s and is therefore a fair test, but only of CR LF. The interface says that an occurrence never spans a line break and that lines end at CR LF, CR or LF. The fixture already has what the other two forms need: ")\rx" stands in B.H across its lone CR, and "\nHelper" stands in c.hp across a lone LF. Both must find nothing. A text that is absent from the files would prove nothing, so I take care that these two are really there as bytes.

The helper Find has a gap that touches every case. It turns each match into file, line and column, and drops Length and LineText. If the search returned a length of 5 for "helper", the table would still pass. Adding both values to the expected strings would make the table hard to read and repeat the same facts in every row. Since the helper knows the text being searched, it can check them itself: the length is the text's length, the line text has no CR or LF in it, and the bytes at the match's column are the text. That last comparison is exact when MatchCase is set and ignores case otherwise, because "helper" rightly matches "HELPER".

The totals deserve the same treatment. Find copies the counts out when a caller passes a place for them, and otherwise nobody looks at them. I compare Matches with the number of places collected and FilesMatched with the number of files handed over, and I check that no file arrives without a match. This also gives the cases that find nothing more value, because their totals must now be zero. None of this alters the strings that Find returns or its parameters.

In the test of lines and counts, the checks read files[0].Matches[1] and files[1].Matches[2] after making sure only that there are four files. If the search lost the second match in B.H, the first of these would read past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. A size assertion before each index would cure that, but comparing whole lists cures it too and checks the remaining matches for free.

With whole lists, B.H must give {1, 3, 6, "( Helper )"} and {2, 3, 6, "x-Helper.y"}, and a.s must give all four of its matches, including both on the line "HELPERS Helper". I compare the lists of c.hp and d.asm as well. The first has its match on line 3 after two bare LFs, and the second ends without any line break, so its line runs to the end of the file. The paths of these files are checked next to the one for B.H, so the order of all four is pinned down there.

The new expectations follow from the documented behaviour and from the bytes the fixture writes, so I expect the search to meet them as it stands. If one of them fails, it points to a fault in the search that the present tests let through, and the expectation should not be loosened to hide it. The place of the match is attached to the checks made per match, so that a failure inside Find names the file, line and column as well as the case.

@@ -18,18 +18,21 @@
 namespace fs = std::filesystem;
 using test::TStopAtStep;
 
-// Five files in a tree. B.H has an upper-case extension and ends its first line with a lone CR.
-// notes.txt falls outside the library's patterns. c.hp and d.asm are one and two subfolders down.
+// Six files in a tree. B.H has an upper-case extension and ends its first line with a lone CR.
+// notes.txt and laps.txt fall outside the library's patterns; laps.txt holds a text that can
+// overlap itself. c.hp and d.asm are one and two subfolders down.
 class FindInFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::WriteBytes(folder.Path() / "a.s", "Helper DUP\r\n:: helper ;\r\nHELPERS Helper\r\n");
         testing::WriteBytes(folder.Path() / "B.H", "( Helper )\rx-Helper.y\n");
         testing::WriteBytes(folder.Path() / "notes.txt", "Helper in notes\n");
+        testing::WriteBytes(folder.Path() / "laps.txt", "aaaaa\n");
         testing::WriteBytes(folder.Path() / "sub/c.hp", "\n\nHelper\n");
         testing::WriteBytes(folder.Path() / "sub/deeper/d.asm", "Helper");
     }
-    // "file:line:column" of every match, files relative to the folder.
+    // "file:line:column" of every match, files relative to the folder. What the strings leave out
+    // is checked on the way: each match's length and line text, and the totals.
     std::vector<std::string> Find(TFindInFiles find, TFindInFilesCounts* counts = nullptr) {
         // Find takes the search by value and sets its folder here, so the table of cases can stay
         // const.
@@ -38,11 +41,28 @@
         // Run calls the callback once for each file that has matches and returns the totals. The
         // lambda turns each match into "file:line:column", with the file named relative to the
         // temporary folder.
+        int files = 0;
         const TFindInFilesCounts c = find.Run([&](TFileMatches&& file) {
-            for (const TFileMatch& m : file.Matches)
-                found.push_back(fs::path(file.File).lexically_relative(folder.Path()).string() + ":" +
-                                std::to_string(m.Line) + ":" + std::to_string(m.Column));
+            ++files;
+            EXPECT_FALSE(file.Matches.empty()) << file.File << " has no match";
+            for (const TFileMatch& m : file.Matches) {
+                const std::string place = fs::path(file.File).lexically_relative(folder.Path()).string() + ":" +
+                                          std::to_string(m.Line) + ":" + std::to_string(m.Column);
+                found.push_back(place);
+                EXPECT_EQ(m.Length, static_cast<int>(find.Text.size())) << place;
+                EXPECT_EQ(m.LineText.find_first_of("\r\n"), std::string::npos) << place;
+                // The bytes at the match's column are the text looked for.
+                const std::string matched =
+                    m.LineText.substr(static_cast<std::size_t>(m.Column - 1), static_cast<std::size_t>(m.Length));
+                if (find.MatchCase) {
+                    EXPECT_EQ(matched, find.Text) << place;
+                } else {
+                    EXPECT_STRCASEEQ(matched.c_str(), find.Text.c_str()) << place;
+                }
+            }
         });
+        EXPECT_EQ(c.Matches, static_cast<int>(found.size()));
+        EXPECT_EQ(c.FilesMatched, files);
         // Only callers that pass a place for them get the counts.
         if (counts) *counts = c;
         return found;
@@ -79,18 +99,30 @@
          {"B.H:1:3", "B.H:2:3", "a.s:1:1", "a.s:3:9", "sub/c.hp:3:1", "sub/deeper/d.asm:1:1"}},
         {"whole words: punctuation ends a word, a letter does not", f("helper", false, true, library, true),
          {"B.H:1:3", "B.H:2:3", "a.s:1:1", "a.s:2:4", "a.s:3:9", "sub/c.hp:3:1", "sub/deeper/d.asm:1:1"}},
+        {"whole words: a letter before the text does not end a word either", f("elper", false, true, library, true), {}},
         {"no subfolders", f("Helper", true, false, library, false),
          {"B.H:1:3", "B.H:2:3", "a.s:1:1", "a.s:3:9"}},
-        {"patterns, case ignored, any separator", f("Helper", true, false, "*.TXT, *.hp", true),
+        {"patterns, case ignored, a comma and a blank between them", f("Helper", true, false, "*.TXT, *.hp", true),
+         {"notes.txt:1:1", "sub/c.hp:3:1"}},
+        {"patterns, only a comma between them", f("Helper", true, false, "*.TXT,*.hp", true),
+         {"notes.txt:1:1", "sub/c.hp:3:1"}},
+        {"patterns, only a semicolon between them", f("Helper", true, false, "*.TXT;*.hp", true),
+         {"notes.txt:1:1", "sub/c.hp:3:1"}},
+        {"patterns, only a blank between them", f("Helper", true, false, "*.TXT *.hp", true),
          {"notes.txt:1:1", "sub/c.hp:3:1"}},
         {"no pattern: every file", f("Helper", true, true, "", false),
          {"B.H:1:3", "B.H:2:3", "a.s:1:1", "a.s:3:9", "notes.txt:1:1"}},
-        {"several on a line, none overlapping", f("l", false, false, "a.s", false),
+        {"several on a line", f("l", false, false, "a.s", false),
          {"a.s:1:3", "a.s:2:6", "a.s:3:3", "a.s:3:11"}},
+        // Overlapping matches would stand at columns 2 and 4 as well.
+        {"none overlapping", f("aa", false, false, "laps.txt", false), {"laps.txt:1:1", "laps.txt:1:3"}},
         {"an empty text finds nothing", f("", false, false, library, true), {}},
+        // Each of these three stands in the bytes of a file, across the end of a line.
         {"nor does one with a line break", f("DUP\r\n::", false, false, library, true), {}},
+        {"nor one with a lone CR", f(")\rx", false, false, library, true), {}},
+        {"nor one with a lone LF", f("\nHelper", false, false, library, true), {}},
     };
-    // Each case runs against the same five files; SCOPED_TRACE names the case in any failure.
+    // Each case runs against the same six files; SCOPED_TRACE names the case in any failure.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Find(c.find), c.found);
@@ -107,10 +139,22 @@
     // default patterns.
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].File, (folder.Path() / "B.H").string());
+    EXPECT_EQ(files[1].File, (folder.Path() / "a.s").string());
+    EXPECT_EQ(files[2].File, (folder.Path() / "sub/c.hp").string());
+    EXPECT_EQ(files[3].File, (folder.Path() / "sub/deeper/d.asm").string());
     // Each match holds its line, its column, its length (6, the length of the text found) and its
-    // line's text without the line end.
-    EXPECT_EQ(files[0].Matches[1], (TFileMatch{2, 3, 6, "x-Helper.y"})) << "a lone CR ends a line";
-    EXPECT_EQ(files[1].Matches[2], (TFileMatch{3, 1, 6, "HELPERS Helper"})) << "CR LF ends a line";
+    // line's text without the line end. Whole lists are compared, so that a match that is missing
+    // fails the check and is not read past the end of its list.
+    using TMatches = std::vector<TFileMatch>;
+    EXPECT_EQ(files[0].Matches, (TMatches{{1, 3, 6, "( Helper )"}, {2, 3, 6, "x-Helper.y"}}))
+        << "a lone CR ends a line";
+    EXPECT_EQ(files[1].Matches, (TMatches{{1, 1, 6, "Helper DUP"},
+                                          {2, 4, 6, ":: helper ;"},
+                                          {3, 1, 6, "HELPERS Helper"},
+                                          {3, 9, 6, "HELPERS Helper"}}))
+        << "CR LF ends a line";
+    EXPECT_EQ(files[2].Matches, (TMatches{{3, 1, 6, "Helper"}})) << "a lone LF ends a line";
+    EXPECT_EQ(files[3].Matches, (TMatches{{1, 1, 6, "Helper"}})) << "the file's end ends a line";
     EXPECT_EQ(counts.Matches, 8);
     EXPECT_EQ(counts.FilesMatched, 4);
     // FilesSearched counts the files the patterns let in, so it is 4 here as well: notes.txt is
